The pool tests never put a command in the position of finding every worker busy. `TakeFreeWorker` is only called while the pool still has an idle worker. Its waiting, and the null it returns once the command is stopped, are therefore untested, and so are `GetFreedCount` and `WaitForFree`.

Please add tests for these cases: a waiting command gets the worker that comes free, a stopped command gives up without disturbing busy workers, and `WaitForFree` ends by its timeout or by a freed worker. A regression here would hang a workflow run. The existing checks must stay in force.

Two of the tests that keep workers busy are `LoweringTheSizeEndsOnlyIdleWorkers` and `CommandThatPolledItsWorkersEvery10MsNowSleepsUntilTheyFinish`. The first takes 3 workers out of 15. The second fills the pool with 2 and calls `TakeFreeWorker` twice, so both calls find an idle worker. Neither one asks for a worker when none is left, and that is the only situation in which `TakeFreeWorker` has to do more than `GetFree`.

The header of `AbstractCommand` states what should happen then. The command waits for a worker to come free, with at most 100 ms between tries, and it gets null only once it is stopped. The pool's side of this is `GetFreedCount` and `WaitForFree`, which let a caller sleep until a worker comes free after it looked. If either part broke, a workflow thread would probably hang or receive a null worker, so these promises deserve direct tests.

The first difficulty is that `TakeFreeWorker` blocks its caller. It has to run on a second thread while the test thread decides what happens next. The test must also know that the second thread has already been refused once. If the gate opened too early, the command would simply find an idle worker and the test would pass without exercising the wait.

A fixed sleep before opening the gate would make that likely but not certain. The pool offers a better signal, because `GetFree` logs "No free for" and the pool's name when all workers are busy. `TakeFreeWorker` has no other public way to take a worker from the pool, so its refused try should leave that line. `LogCapture` collects lines logged on other threads whenever it is read, so the test thread can look for the line until it appears.

Looking repeatedly until a condition holds, with a limit, is something the wake-up tests already do by hand. Each has a loop over `ThreadWakeups` with a 30 second deadline, and both of them pack a comma expression into the `for` condition. A third loop of that kind would be one too many. I put the loop into `WaitUntil`, which takes a condition and answers whether it came to hold, and I build `WaitForNamed` on top of it for the two existing cases.

The meaning of those two waits stays the same. For "IdleWorkers" the present loop continues while `named` is 0 to 3 and ends at 4. With a count of 4, `WaitForNamed` also answers false for 0 to 3 and true at 4. For "WaitingCommand" the present loop ends once `named` is no longer 0, which equals a count of 1. In both versions the condition is looked at before the deadline, so a thread that is already named never fails the wait.

One detail changes on purpose in the "WaitingCommand" test. Today the deadline check is an `ASSERT_LT`, and a failure there returns from the test while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait would end the whole test process. With `EXPECT_TRUE` the failure is still recorded, but the test goes on to open the gate and join the thread. The "IdleWorkers" test has no such thread, so it keeps an assertion that ends it.

Both existing tests also repeat the steps for holding workers: take one, give it work that calls `gate.Pass()`, then call `WaitForWaiting`. The new cases need the same steps, so the fixture gets `Hold`. It uses `GetFree` rather than `TakeFreeWorker`, because a test that asks for more workers than it filled would otherwise wait forever. `Hold` also accepts a first index, since two groups held behind different gates must not write to the same worker result.

The second-thread part goes into the fixture as `TakeWhileBusy`. It starts the taker, waits for the refusal in the log, checks that the call has not returned, runs an action supplied by the test, and joins. The two outcomes differ only in that action: one opens a gate and the other stops the command. After the join the helper reads the log once more. Otherwise lines from later tries could stay buffered and appear in the capture of a later test, and comparing a whole list of messages would then fail for an unrelated reason.

For the successful case I use two workers and two gates. Suppose `early` holds result 0 and `late` holds result 1. `GetFree` would return null at this point, while `TakeFreeWorker` keeps waiting. When only the first gate opens, the one worker that can come free is `early`, so the test can require exactly that pointer. With a single gate it could only require one of the two. `late` must still have its work at that moment. The taken worker then gets index 2 and finishes like any other.

For the stopped case both workers stay behind one closed gate while the action calls `Stop`. The result must be null, and both workers must still report `HasWork`, because giving up on a new worker is no reason to disturb those already running. Only then does the gate open, and `WaitForWorkers` still has to empty its list. I do not check what a stopped command gets while a worker is idle, since the header does not settle that.

`WaitForFree` gets a test of its own. With both workers held, the count cannot move, so a call with a timeout of 50 ms must take at least 50 ms and leave the count equal to `seen`. After the gate opens, a call with a limit of 30 seconds must return with a count above `seen`. Once both have finished the count must be `seen` plus 2, and another call with the old `seen` must return without using up its timeout, because the count has already moved past it.

I compare counts only with `seen` and never with an absolute value, because the header does not say whether adding a worker counts as one coming free. The final count needs a short wait as well. `WaitForWorkers` promises only that the workers no longer work for the command, and the pool may be told a moment later. `WaitUntil` covers that gap, and the equality check afterwards still catches a worker that is counted twice.

Timing is therefore used in only two ways in the new cases. The 50 ms is a lower bound, which a slow machine cannot break. The 30 seconds are an upper bound far above what finishing two trivial pieces of work needs. No new case limits wake-ups, because a command that waits for a worker is allowed to try again every 100 ms.

@@ -4,7 +4,8 @@
  * from Give. WaitForWorkers then blocks until they finish, and CollectResults merges the
  * per-worker results into the result of the command. A Gate shared between a test and its workers
  * keeps them busy for as long as the test needs to look at them. Two tests count the wake-ups of
- * named threads to tell sleeping from polling.
+ * named threads to tell sleeping from polling. Two others ask for a worker on a second thread while
+ * every worker is busy, and one watches the pool's count of freed workers.
  */
 #include "factory/commands/ThreadPool.h"
 
@@ -14,9 +15,12 @@
 
 #include <Poco/Exception.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace Dravnel::Test
@@ -62,6 +66,32 @@
     int m_waiting = 0;
     bool m_open = false;
 };
+
+/// Looks at the condition until it holds; false when it still does not after 30 seconds. The
+/// deadline turns an endless wait into a failure of the test that checks the answer.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Waits until at least `count` threads of this process carry the name.
+bool WaitForNamed(const std::string& name, size_t count)
+{
+    return WaitUntil(
+        [&name, count]
+        {
+            size_t named = 0;
+            ThreadWakeups(name, &named);
+            return named >= count;
+        });
+}
 
 /// A pool of fake workers and a command to give their work to.
 class PoolFixture : public testing::Test
@@ -105,6 +135,45 @@
                                                });
     }
 
+    /// Takes `count` idle workers and gives them work that blocks in the gate, with the worker
+    /// results from `firstIndex` on. When this returns, all of them are inside their work.
+    std::vector<CommandThread*> Hold(ThreadPool& pool, Gate& gate, int count, size_t firstIndex = 0)
+    {
+        std::vector<CommandThread*> held;
+        for (int i = 0; i < count; ++i)
+        {
+            held.push_back(pool.GetFree());
+            Give(held.back(), firstIndex + static_cast<size_t>(i), [&gate] { gate.Pass(); });
+        }
+        gate.WaitForWaiting(count);
+        return held;
+    }
+
+    /// Lets the command ask for a worker on a second thread while every worker is busy, runs
+    /// `meanwhile` once it has been refused, and returns what the command got in the end.
+    CommandThread* TakeWhileBusy(ThreadPool& pool, const std::function<void()>& meanwhile)
+    {
+        LogCapture log;
+        CommandThread* taken = nullptr;
+        std::atomic<bool> done{false};
+        std::thread taker(
+            [&]
+            {
+                taken = command->TakeFreeWorker(pool);
+                done = true;
+            });
+        // The pool logs each refusal, which shows that the command has looked and found nothing.
+        const wxString refusal = "No free for " + pool.GetName();
+        EXPECT_TRUE(WaitUntil([&] { return log.Contains(refusal, wxLOG_Message); })) << "never refused a worker";
+        EXPECT_FALSE(done) << "the command did not wait for a worker";
+        meanwhile();
+        taker.join();
+        // Reading collects the refusals logged since the last look; left in the buffer, they would
+        // turn up in the log of a later test.
+        log.Lines();
+        return taken;
+    }
+
     // Members are destroyed in reverse order, so the command goes before its data, and the context
     // before the engine and the run values it was built from.
     EngineFixture engine;
@@ -171,18 +240,48 @@
     pool.Wait();
 }
 
+TEST_F(PoolFixture, ACommandThatFindsAllBusyGetsTheWorkerThatComesFree)
+{
+    ThreadPool pool("BusyWorkers");
+    Fill(pool, 2);
+    // A gate for each worker decides which of them comes free.
+    Gate earlyGate;
+    Gate lateGate;
+    CommandThread* early = Hold(pool, earlyGate, 1).front();
+    CommandThread* late = Hold(pool, lateGate, 1, 1).front();
+    CommandThread* taken = TakeWhileBusy(pool, [&earlyGate] { earlyGate.Open(); });
+    EXPECT_EQ(early, taken);
+    EXPECT_TRUE(late->HasWork()) << "the other worker is still held";
+    lateGate.Open();
+    ASSERT_NE(nullptr, taken);
+    Give(taken, 2);
+    std::vector<CommandThread*> workers = {taken, late};
+    command->WaitForWorkers(workers);
+    EXPECT_TRUE(command->CollectResults());
+    pool.Wait();
+}
+
+TEST_F(PoolFixture, AStoppedCommandGivesUpWaitingForAWorker)
+{
+    ThreadPool pool("StoppedWaiter");
+    Fill(pool, 2);
+    Gate gate;
+    std::vector<CommandThread*> workers = Hold(pool, gate, 2);
+    EXPECT_EQ(nullptr, TakeWhileBusy(pool, [this] { command->Stop(); }));
+    for (CommandThread* thread : workers)
+        EXPECT_TRUE(thread->HasWork()) << "giving up must not disturb a busy worker";
+    gate.Open();
+    command->WaitForWorkers(workers);
+    EXPECT_TRUE(workers.empty());
+    pool.Wait();
+}
+
 TEST_F(PoolFixture, LoweringTheSizeEndsOnlyIdleWorkers)
 {
     ThreadPool pool("DownloadFile");
     Fill(pool, 15);
     Gate gate;
-    std::vector<CommandThread*> busy;
-    for (size_t i = 0; i < 3; ++i)
-    {
-        busy.push_back(pool.GetFree());
-        Give(busy.back(), i, [&gate] { gate.Pass(); });
-    }
-    gate.WaitForWaiting(3);
+    std::vector<CommandThread*> busy = Hold(pool, gate, 3);
     pool.SetPoolSize(10);
     CommandThread* worker = pool.GetFree();
     ASSERT_NE(nullptr, worker);
@@ -202,6 +301,32 @@
     pool.Wait();
 }
 
+TEST_F(PoolFixture, WaitForFreeEndsByItsTimeoutOrByAFreedWorker)
+{
+    ThreadPool pool("FreedWorkers");
+    Fill(pool, 2);
+    Gate gate;
+    std::vector<CommandThread*> workers = Hold(pool, gate, 2);
+    // Both workers are held, so the count stands still and only the timeout can end the wait.
+    const uint64_t seen = pool.GetFreedCount();
+    const auto start = std::chrono::steady_clock::now();
+    pool.WaitForFree(seen, std::chrono::milliseconds(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(seen, pool.GetFreedCount());
+
+    const auto opened = std::chrono::steady_clock::now();
+    gate.Open();
+    pool.WaitForFree(seen, std::chrono::seconds(30));
+    EXPECT_GT(pool.GetFreedCount(), seen);
+    command->WaitForWorkers(workers);
+    // The pool may hear of a finished worker a moment after the command does.
+    EXPECT_TRUE(WaitUntil([&] { return pool.GetFreedCount() >= seen + 2; }));
+    EXPECT_EQ(seen + 2, pool.GetFreedCount()) << "each worker came free once";
+    // The count has already moved past `seen`, so this call has nothing to wait for.
+    pool.WaitForFree(seen, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::seconds(30));
+}
+
 // An exception must stay inside the worker: it turns into the error of that worker's own result
 // and a log line, and WaitForWorkers still returns. A Poco exception is reported by its name and
 // message, a standard one by its what() text.
@@ -237,14 +362,8 @@
     pool.Wait();
 
     // Each worker names itself as it starts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The comma expression refreshes `named` before each check. Counting may start only when all
-    // four threads can be found by name, and the deadline turns an endless wait into a failure.
-    for (size_t named = 0; ThreadWakeups("IdleWorkers", &named), named < 4;)
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the workers never named themselves";
-        std::this_thread::yield();
-    }
+    // Counting may start only when all four threads can be found by name.
+    ASSERT_TRUE(WaitForNamed("IdleWorkers", 4)) << "the workers never named themselves";
     // An idle worker used to look for work every 100 ms: some 20 wake-ups over this window.
     const uint64_t before = ThreadWakeups("IdleWorkers");
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // an observation window, not a wait for an event
@@ -267,10 +386,7 @@
     ThreadPool pool("HeldWorkers");
     Fill(pool, 2);
     Gate gate;
-    std::vector<CommandThread*> workers = {command->TakeFreeWorker(pool), command->TakeFreeWorker(pool)};
-    Give(workers[0], 0, [&gate] { gate.Pass(); });
-    Give(workers[1], 1, [&gate] { gate.Pass(); });
-    gate.WaitForWaiting(2);
+    std::vector<CommandThread*> workers = Hold(pool, gate, 2);
     std::atomic<bool> done{false};
     // WaitForWorkers blocks its caller, so it runs on a thread of its own. That thread works on
     // `workers` by reference, and the test must not touch the vector again before the join.
@@ -281,12 +397,8 @@
             command->WaitForWorkers(workers);
             done = true;
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (size_t named = 0; ThreadWakeups("WaitingCommand", &named), named == 0;)
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the waiting command never named itself";
-        std::this_thread::yield();
-    }
+    // Not an assertion that ends the test: the waiter has to be joined in any case.
+    EXPECT_TRUE(WaitForNamed("WaitingCommand", 1)) << "the waiting command never named itself";
     // The command used to look at its workers every 10 ms: some 50 wake-ups over this window.
     const uint64_t before = ThreadWakeups("WaitingCommand");
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // an observation window, not a wait for an event
